The signature benchmark writes its files in the system's temporary folder and prints its first pair of figures as "from the disk". On many machines that folder is held in memory, where dropping a file from the page cache does nothing, so those figures are really memory reads under a false heading. I want to choose the folder with `--folder DIR`, and the report should name the folder used. When the file was not really dropped, the report should say so instead of claiming the disk. Arguments that the benchmark does not understand should be refused, so that a mistyped option cannot go unnoticed.

The cold measurements rest on one assumption: after `dropFromPageCache` returns, the next read of the file comes from a disk. The function opens the file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and aborts if a call fails. But `posix_fadvise` is only advice. A return value of 0 means that the request was well formed, not that any page went away.

The case where this matters is common. `main` puts its folder under `juce::File::tempDirectory`, and many Linux systems mount the temporary folder as tmpfs. On tmpfs the page cache is the only place where the file exists, so the kernel accepts the advice and keeps every page. The benchmark then times a read from memory and prints it under "from the disk (dropped from the page cache before each round)". The ratio below that heading is wrong for the case it claims to describe, and nothing in the output hints at it.

There are two needs here. The user needs a way to put the files on a real disk, and the program needs to notice when the heading would be false. The option alone would help only those who already know that their temporary folder is in memory. The check alone would expose the problem without a direct remedy, although setting the temporary folder through the environment probably works as a detour. So I do both, and the message from the check names the option.

For the check I prefer asking about the pages over asking about the file system type. Comparing a `statfs` type with the tmpfs constant would catch tmpfs and miss any other file system that keeps its pages in memory, as well as a disk file whose pages stay for some other reason. `mincore` answers the exact question: which pages of this mapping are resident. Mapping a file does not read it, and `mincore` does not fault pages in, so looking does not undo the drop. The mapping is released before the clock starts, so the timed work is the same as before.

I put the check inside `dropFromPageCache`, which already holds an open descriptor, and let the function return the share of the file that is still cached. The size comes from `file.getSize()`. A failed `mmap` or `mincore` aborts, as a failed `open` or `fdatasync` does. In `runAlternating` each cold contender keeps the largest share seen over its rounds. I want the maximum and not the last value, because a single round with a full cache already spoils a sample. `leftCached` goes at the end of `Contender` with a default of 0, so a contender initialised without it still compiles and starts at 0.

With the 16 MiB file and a 4 KiB page size, `mincore` fills 4096 entries. On tmpfs all 4096 have their low bit set, so the share is 1.0. Today the report says "from the disk (dropped from the page cache before each round)" in that case. With the check it says "not from the disk: up to 100 % of the file stayed in the page cache" and points to `--folder DIR`. On an ordinary disk the share should be 0 and the heading reads exactly as it does today.

I need a threshold, because a few stray pages can survive for a moment, for example when something else is holding them. One percent of 4096 pages is about 41 pages, which is too little to change a median noticeably. Above 0.01 the heading changes, and at or below it the old heading stays. I keep the two cold lines in either case, because the numbers are valid timings and only their label is wrong. I also leave the exit status alone when pages stay cached: an automated run with `--quick` in a tmpfs folder still does its job of showing that the checks accept the files.

The argument handling has to grow. The present expression looks only at `argv[1]` and ignores everything else. With a second option that becomes harmful, because a misspelt `--foldr /data` would quietly measure the temporary folder, which is the very mistake I want to prevent. A small loop accepts `--quick` and `--folder DIR` in any order, and anything else prints a usage line and exits with 1. This includes `--folder` without a value. A plain run and `--quick` keep their 21 and 3 rounds.

For the path I use `fw::fileAtPath`, which takes relative paths from the working directory and gives no file for an empty path. That is how the rest of the program reads paths, so the option behaves as a user expects. The given folder must already exist. This matters because `createDirectory` also makes missing parents, so a mistyped path would otherwise become a new directory tree, perhaps on the wrong disk. I apply this test only to a folder given by the option, so the default temporary folder is treated as it is now.

A chosen folder can exist and still not be writable. The result of `folder.createDirectory()` is ignored today, and the run would then fail later with an abort that explains nothing. Since the option makes this case likely, I check the result and print JUCE's own message. The benchmark's files still go into a uniquely named child folder, never directly into the folder that the user names, so existing files there are not touched.

The report also gains a line with the parent folder. Figures from a benchmark get pasted elsewhere, and a cold read time means little without knowing which disk it belongs to.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A run with `--quick --folder` on a tmpfs mount should print the "not from the disk" heading and exit with 0, and the same run on a disk folder should print the old heading. `--folder` alone, a path that does not exist and an unknown option should each exit with 1 before any file is written.

@@ -4,7 +4,10 @@
 // (read once before timing), the case where reading costs least and the ratio is largest, and
 // from the disk (the file's pages dropped from the cache before each round), the case of a file
 // the machine has not read since it was made or copied.
-//   orv_bench_signature [--quick]
+// The files are written in a new folder inside the system's temporary folder, or inside DIR. A
+// folder that is kept in memory (tmpfs) has no disk to read from: the pages stay in the cache,
+// and the report then says so in place of "from the disk".
+//   orv_bench_signature [--quick] [--folder DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "tools/FirmwarePacker.h"
@@ -30,15 +34,35 @@
     return values[values.size() / 2];
 }
 
-// The file's next read comes from the disk: its pages are written back, then dropped.
-void dropFromPageCache (const juce::File& file)
+// The share of an open file, from 0 to 1, that the page cache holds. Neither mapping the file nor
+// mincore reads any of it.
+double cachedShare (int fd, size_t size)
+{
+    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> pages ((size + pageSize - 1) / pageSize);
+    auto* mapping = ::mmap (nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+
+    if (mapping == MAP_FAILED || ::mincore (mapping, size, pages.data()) != 0)
+        std::abort();
+
+    ::munmap (mapping, size);
+    const auto cached = std::count_if (pages.begin(), pages.end(),
+                                       [] (unsigned char page) { return (page & 1) != 0; });
+    return (double) cached / (double) pages.size();
+}
+
+// The file's next read comes from the disk: its pages are written back, then dropped. Dropping is
+// only advice to the system, so the share of the file that is still cached is returned.
+double dropFromPageCache (const juce::File& file)
 {
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0 || ::fdatasync (fd) != 0 || ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
         std::abort();
 
+    const auto stillCached = cachedShare (fd, (size_t) file.getSize());
     ::close (fd);
+    return stillCached;
 }
 
 // One way of reading or checking the file, timed once a round.
@@ -47,6 +71,7 @@
     std::function<void()> work;
     const juce::File* uncached = nullptr; // dropped from the page cache before each run
     std::vector<double> ms;
+    double leftCached = 0; // the largest share of the file still cached after dropping it
 };
 
 // The contenders take turns within each round, so that a machine that speeds up or slows down
@@ -57,7 +82,7 @@
         for (auto* contender : contenders)
         {
             if (contender->uncached != nullptr)
-                dropFromPageCache (*contender->uncached);
+                contender->leftCached = std::max (contender->leftCached, dropFromPageCache (*contender->uncached));
 
             const auto start = Clock::now();
             contender->work();
@@ -89,15 +114,61 @@
     file.replaceWithData (packed.bytes.getData(), packed.bytes.getSize());
     return file;
 }
+struct Options
+{
+    bool quick = false;
+    juce::File parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+};
+
+// False, with the reason printed, when an argument is not understood or DIR is not a folder.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--quick")
+        {
+            options.quick = true;
+        }
+        else if (argument == "--folder" && i + 1 < argc)
+        {
+            options.parent = fw::fileAtPath (juce::String::fromUTF8 (argv[++i]));
+
+            if (! options.parent.isDirectory())
+            {
+                std::printf ("not a folder: %s\n", argv[i]);
+                return false;
+            }
+        }
+        else
+        {
+            std::printf ("usage: orv_bench_signature [--quick] [--folder DIR]\n");
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
-    const int rounds = quick ? 3 : 21;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("orv-bench-signature-" + juce::Uuid().toString());
-    folder.createDirectory();
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
+    const int rounds = options.quick ? 3 : 21;
+    const auto folder = options.parent.getChildFile ("orv-bench-signature-" + juce::Uuid().toString());
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::printf ("cannot make a folder in %s: %s\n", options.parent.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     orv::signing::SecretKey key;
     orv::signing::generateSigningKey (key);
@@ -159,7 +230,17 @@
     }
 
     std::printf ("16 MiB file, median of %d rounds, the six measurements taking turns in each\n", rounds);
-    std::printf ("from the disk (dropped from the page cache before each round)\n");
+    std::printf ("files written in %s\n", options.parent.getFullPathName().toRawUTF8());
+    const auto leftCached = std::max (coldRead.leftCached, coldSignature.leftCached);
+
+    // A few stray pages do not move the figures; more than one in a hundred is not a cold read.
+    if (leftCached > 0.01)
+        std::printf ("not from the disk: up to %.0f %% of the file stayed in the page cache\n"
+                     "(choose a folder on a disk with --folder DIR)\n",
+                     100.0 * leftCached);
+    else
+        std::printf ("from the disk (dropped from the page cache before each round)\n");
+
     std::printf ("  read once in 64 KiB pieces      %8.2f ms\n", coldReadMs);
     std::printf ("  signature check (read + verify) %8.2f ms  = %.2f x reading once\n", coldSignatureMs,
                  coldSignatureMs / coldReadMs);
